The Win32 registry tests compare each fixture value's contents with the memory backend, but never ask a key for a value's type. They also leave writing expandable strings and binary data through a key untested. Please cover both, including a missing value's type and writes that replace a value of another type, so that a wrong type in the hive is noticed.

The loop over the value names compares `mine.readValue(name)` with `theirs.readValue(name)`. A `RegistryValue` carries its type, so the stored type is checked there, but only along the path that fetches the data. `valueType` is a separate question on the key. The backend interface lets a backend answer it without fetching the data, and the Win32 backend probably does so. If that shortcut returned `RegBinary` for an expandable string, the loop would still pass. Asking both keys for `valueType(name)` in the same loop closes this for every value of the 23.0 key, and the existing `SCOPED_TRACE` already names the value that fails.

Two answers deserve fixed expectations as well, because a comparison between backends cannot show that both are right. For `Missing`, the key interface promises `RegNone`, which is 0, and not an exception. For `expand`, asked in lower case, the answer has to be `RegExpandSz`, which is 2, so the type query has to ignore case as the reads do.

The second gap is on the writing side. `writeExpandString` and `writeBinary` each choose the type that goes into the hive. A mistake there would not show in a test that only passes on finished `RegistryValue` objects. I make the same writes through both backends and compare the results, since this suite already treats the memory backend as its reference. Handing ready-made values to `writeValue` would be shorter, but it would bypass the choice of type that I want to test. I also expect the concrete types on the Win32 side, because the typed writers belong to the shared `RegistryKey` class, and a mistake in them would affect both backends equally.

Overwriting existing values is more telling than creating new ones, because the old type has to go along with the old data. `App` becomes an expandable string, `Count` becomes binary, `Expand` becomes an integer and `Bin` becomes empty binary data. For `Count` I write the four bytes 07 00 00 00, which have the length and layout of a little-endian integer 7. With a correct type, `readBinary("Count")` returns those four bytes and `readInteger("Count")` raises `ERegistryInvalidDataType`. Had the old integer type survived, `readInteger` would probably return 7 and `readBinary` would raise instead. `Expand` receives 0xFFFFFFFF, so a value with the top bit set has to come back unchanged too.

The text written to `App` contains a variable reference and an accented letter. `readString("App")` has to return it exactly as written, with the variable left unexpanded. The number of names has to stay at 11, because all four writes replace values that already exist. I do not compare the order of the names in the new test, since the system under Wine lists values sorted by name and callers must not rely on that order. Nothing outside the tests needs to change.

@@ -117,7 +117,11 @@
     // Compares type and data as the backends return them, so a value that is present in only one
     // of them fails as well.
     EXPECT_EQ(mine.readValue(name), theirs.readValue(name));
-  }
+    // Asked for separately, as a backend may tell the type without fetching the data.
+    EXPECT_EQ(mine.valueType(name), theirs.valueType(name));
+  }
+  EXPECT_EQ(mine.valueType("expand"), RegExpandSz);  // ignoring case here too
+  EXPECT_EQ(mine.valueType("Missing"), RegNone);
   // The stored name ends in a small e with acute and is asked for with the capital, so ignoring
   // case has to reach beyond ASCII.
   EXPECT_EQ(mine.readString("caf\u00c9"), "na\u00efve \u263a smile");
@@ -179,6 +183,33 @@
   EXPECT_TRUE(key.deleteValue("BIN"));
   EXPECT_FALSE(key.valueExists("Bin"));
   EXPECT_FALSE(key.deleteValue("Bin"));
+}
+
+TEST_F(Win32Registry, TypedWritesReplaceTheTypeAsTheMemoryBackendDoes) {
+  // Four bytes, as long as an integer, so that only the type tells the two apart.
+  const std::vector<std::uint8_t> bytes{7, 0, 0, 0};
+  // Every write goes to an existing value of another type or with other data.
+  for (Registry* registry : {static_cast<Registry*>(&memory), reg.get()}) {
+    auto key = registry->openKey(kVersionKey, RegistryAccess::ReadWrite);
+    key.writeExpandString("App", "%APPDATA%\\caf\u00e9");
+    key.writeBinary("Count", bytes);
+    key.writeInteger("Expand", 0xFFFFFFFFu);
+    key.writeBinary("Bin", {});
+  }
+  auto mine = reg->openKey(kVersionKey);
+  auto theirs = memory.openKey(kVersionKey);
+  for (const char* name : {"App", "Count", "Expand", "Bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mine.readValue(name), theirs.readValue(name));
+  }
+  EXPECT_EQ(mine.valueType("App"), RegExpandSz);
+  EXPECT_EQ(mine.readString("App"), "%APPDATA%\\caf\u00e9");  // left unexpanded
+  EXPECT_EQ(mine.valueType("Count"), RegBinary);
+  EXPECT_EQ(mine.readBinary("Count"), bytes);
+  EXPECT_THROW(mine.readInteger("Count"), ERegistryInvalidDataType);
+  EXPECT_EQ(mine.readInteger("Expand"), 0xFFFFFFFFu);
+  EXPECT_EQ(mine.readBinary("Bin"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(mine.valueNames().size(), 11u);  // replaced, none added
 }
 
 TEST_F(Win32Registry, DeletesATreeAndKeepsTheRest) {
